The random damage test always uses seed 4711 and 2000 rounds, so repeated runs never try new damage, and a late failing round can only be reached by reading every round before it. Let whoever runs the test choose the seed, the number of rounds and the first round to read through the environment variables RTFHOSTILE_SEED, RTFHOSTILE_ROUNDS and RTFHOSTILE_FIRST_ROUND. Without them the same damage must be read and checked as today. An unusable value should fail the test, and failed checks inside the loop should name the seed, the round and the damaged input.

The random damage test constructs its QRandomGenerator with the literal 4711 and loops over exactly 2000 rounds. That is right for an ordinary test run, because the result does not vary. It also means that the hundredth run checks the same 2000 damaged inputs as the first one. Anyone who wants to look for new damage, or to run longer after a change to the reader, has to alter the source and rebuild.

The comment above the generator says that a failing round can be reproduced, and it can, but only by going through every earlier round as well. Under a debugger that is awkward: a breakpoint in the reader is hit for each earlier input before the interesting one arrives. The messages differ too. The size check prints only the round number, while the empty-cell check prints the round and the damaged bytes. Once the seed can vary, a round number alone no longer identifies an input.

I use environment variables because they need no change to how the test program starts, and Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for them. A random seed on every run would find more damage, but it would make an ordinary run unpredictable, and the comment in the test deliberately promises the opposite. So 4711 and 2000 stay as the defaults, now as named constants, since the final check has to refer to them as well.

With no variables set, seed is 4711, rounds is 2000 and firstRound is 0. The loop then covers rounds 0 to 1999 with the same sequence of calls on the generator, so each round gets the same damage as today. With RTFHOSTILE_SEED=5, RTFHOSTILE_FIRST_ROUND=1700 and RTFHOSTILE_ROUNDS=1, the loop ends at 1701 and only round 1700 is passed to the reader. Today the same settings in the environment have no effect at all.

The first round cannot simply become the start value of the loop. All rounds draw from one generator, and the number of draws depends on how many edits each round makes, so round 1700 only gets its own damage if the earlier rounds have drawn theirs. Seeding a fresh generator per round would avoid this, but it would change the default inputs, and I have no grounds to assume that the new ones give the same coverage. I therefore let the earlier rounds build their damage and continue before anything is read. Building a few edits in a short byte array should cost little next to reading a document.

A mistyped setting must not pass for a successful run. If RTFHOSTILE_ROUNDS is "abc" and the test quietly used 2000, the person running it would believe in a longer run that never took place. The helper therefore records a failure that names the variable and its smallest allowed value, here 1, and then returns the default so that the test can finish. A negative seed or first round is refused in the same way, with 0 as the minimum. An empty variable counts as unset, because scripts often pass one on that way.

The first round and the number of rounds can each be as large as an int allows, so their sum may not fit into an int. A first round of 2147483647 with 2000 rounds ends at 2147485647. I compute the end as qint64 and give the loop variable the same type. Nobody is likely to wait for such a run, but signed overflow in a test about hostile numbers would be embarrassing.

The last check needs care. It requires at least one empty cell, so that the check inside the loop is known to have run. For a single replayed round, or for another seed, that need not be true, and a failure there would say nothing about the reader. I keep the check whenever the seed is the default, the first round is 0 and at least 2000 rounds are read, because such a run contains all the default rounds. An ordinary run therefore keeps it in full.

For the messages I put a SCOPED_TRACE in each round that is read, carrying the seed, the round and the damaged bytes. Both checks in the loop then report the same information, and their own partial messages become redundant. The damaged text can go through constData(), as it does now, because the replacement alphabet leaves out the terminating zero and the sample is plain RTF text. A crash prints no trace, but the first round and the number of rounds still allow someone to narrow it down by halves.

No separate test is needed for the settings. The default run exercises the helper's fallback path and pins the existing damage. The remaining paths are best tried by hand: one replayed round, a different seed, and a value that is not a number, which has to fail.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtGlobal>
 
 using RtfTest::read;
 
@@ -20,6 +21,26 @@
                           "Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                           "\\pard\\qc\\b\\cf1 Bold {\\i red}\\par\\u8364?\\'e4{\\*\\x y}"
                           "{\\pict\\pngblip 89504e470d0a1a0a}\\par}";
+
+// The damage that the random test reads unless the environment asks for other damage.
+constexpr int DefaultSeed = 4711;
+constexpr int DefaultRounds = 2000;
+
+// The number in an environment variable, or fallback when it is unset or empty. A value that is
+// not a number or lies below minimum fails the running test, so that a typing error cannot pass
+// for a run with the wanted settings.
+int environmentNumber(const char *name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimum) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << minimum;
+        return fallback;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -148,9 +169,17 @@
 TEST(RtfHostile, RandomDamageIsReadAndAnEmptyCellShowsNothing)
 {
     // A fixed seed gives the same damage on every run, so a failing round can be reproduced.
-    QRandomGenerator random(4711);
+    // RTFHOSTILE_SEED selects other damage, RTFHOSTILE_ROUNDS sets how many rounds are read and
+    // RTFHOSTILE_FIRST_ROUND the round to start at. A failing round is replayed on its own by
+    // starting at it and reading one round.
+    const int seed = environmentNumber("RTFHOSTILE_SEED", DefaultSeed, 0);
+    const int rounds = environmentNumber("RTFHOSTILE_ROUNDS", DefaultRounds, 1);
+    const int firstRound = environmentNumber("RTFHOSTILE_FIRST_ROUND", 0, 0);
+    // The sum of the two settings may not fit into an int.
+    const qint64 endRound = qint64(firstRound) + rounds;
+    QRandomGenerator random(static_cast<quint32>(seed));
     int emptyCells = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (qint64 round = 0; round < endRound; ++round) {
         QByteArray damaged = sample;
         const int edits = 1 + int(random.bounded(8));
         for (int e = 0; e < edits; ++e) {
@@ -160,16 +189,25 @@
             static const char alphabet[] = "{}\\'*0123456789abcxyz -;";
             damaged[pos] = alphabet[random.bounded(int(sizeof(alphabet) - 1))];
         }
+        // Rounds before the first one wanted only advance the generator, so that each round gets
+        // the same damage wherever the run starts.
+        if (round < firstRound)
+            continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": "
+                                        << damaged.constData());
         const QString text = read(damaged)->toPlainText();
         // Every character shown comes from at least one byte of the input.
-        EXPECT_LE(text.size(), damaged.size()) << round;
+        EXPECT_LE(text.size(), damaged.size());
         // A cell its storage calls empty must not show text or a picture when opened.
         if (TWPRtfStorage(damaged).isEmpty()) {
             ++emptyCells;
-            EXPECT_TRUE(text.trimmed().isEmpty()) << round << ": " << damaged.constData();
+            EXPECT_TRUE(text.trimmed().isEmpty());
         }
     }
     // Fails if no round ever gave an empty cell, since the check inside the loop would then never
-    // have run.
-    EXPECT_GT(emptyCells, 0) << "no damage ever emptied the cell, so the check above never ran";
-}
+    // have run. Only a run that includes all the default rounds must give one; a replayed round or
+    // another seed need not.
+    if (seed == DefaultSeed && firstRound == 0 && rounds >= DefaultRounds) {
+        EXPECT_GT(emptyCells, 0) << "no damage ever emptied the cell, so the check above never ran";
+    }
+}
